When the player backs out of the item list to the main menu and then picks the item command again, the list starts over at its first entry. With a large inventory this means scrolling down again after every look at another screen. While the menu stays open, the item list should come back with the cursor and scroll position it had when the player left it. A detour through the skill list and its teleport screen should not disturb that. If the list has become shorter, the cursor should land on an entry that still exists. Opening the menu anew should start the list at the top.

The menu already has most of what this needs. ItemTopRow and ItemCursor hold a view of the item list, and ReturnToItemList puts that view back after the list has been set up again. OpenItemList, which serves the main menu's item command, only calls ItemWindow.Setup(0) and fades in. Since the return path has to restore the row and the cursor by hand after the same Setup call, I take it that Setup probably leaves the list at its first entry. The cancel branch of the item list hides the window without storing anything, so the position is lost there.

The smallest idea is to store the two values on cancel and restore them in OpenItemList. The values have to be read before ItemWindow.Hide(), because I do not want to depend on what a hidden window still holds. This is the only way back to the main screen that needs new storing. The target and teleport screens return to the list first, so the player still passes through this cancel branch afterwards.

OpenTeleportList needs attention, however. It copies the positions of both the item window and the skill window, whichever list it was opened from. Today that does no harm, because the way back is picked by UsedItem and restores only the list in use. Once the item view has to survive longer, a teleport skill chosen from the skill list would overwrite it with the values of a hidden item window, which may well be 0. I therefore store the item view only when UsedItem is not 0, and the skill view otherwise. This is the same test that decides the way back, so the stored view and the restored view always match.

The restore itself also has a weak spot. ReturnToItemList checks that ItemCount is above 0, but then passes ItemTopRow and ItemCursor on as they are. The list can be shorter than it was when they were stored. Suppose it has 9 entries, the cursor is on index 8, and using that item takes the last one of its kind. The new list has 8 entries with indices 0 to 7, and the present lines still call SetCursor(8). With the longer memory this becomes more likely, because changing equipment goes through the party's inventory and can shorten the list between two visits.

So I put setup and restore into one helper that both OpenItemList and ReturnToItemList call. It clamps the cursor to the last entry and the top row to the last one that still fills the window. In the case above the cursor becomes 7. The helper keeps the early exit for an empty list, and it calls UpdateHelp after the cursor is set, so the help line describes the restored entry. It sits with the other free functions at the top of the file, since a new member function would need a change to the class declaration.

The top row limit follows from the number of rows. With 9 entries in 2 columns there are 5 rows, and a window that shows 3 rows can start at row 0, 1 or 2. If all rows fit, the difference is 0 or negative and std::max makes the limit 0. The clamped cursor also stays within the rows shown, provided it was there when the view was stored: a top row within the limit never lies below the last row, and a cursor that has to move goes to the last entry.

Take a list of 30 entries in a window of 10 rows, left with top row 4 and cursor 14. Under the present lines, choosing the item command again runs only Setup(0), so the player probably starts at entry 0. Under the new lines there are 15 rows, the highest allowed top row is 5, and the list opens with top row 4 and cursor 14. If only 9 entries were left by then, it would open with top row 0 and cursor 8.

I considered remembering the item's ID instead of its position. That would follow an item whose neighbours disappear, but it needs a search through the list and a separate rule for an item that is gone. The position matches what the return path does already. The cost is that after an equipment change the cursor may rest on a different item at the same place, which I accept.

The memory should end with the menu, so Reset sets both values to 0 next to Started. A newly opened menu then begins at the top, and a view never carries over into a different inventory, for instance after a saved game is loaded. The skill list keeps its present behaviour on opening, because its entries depend on the chosen member and one stored position would be wrong for the others.

A test should scroll down the item list, cancel, choose the item command again and expect the same TopRow and Cursor. A second one should open the teleport screen from the skill list in between and expect the item view unchanged. Others should use up the last entry and expect the cursor on the new last entry, empty the list completely, and check that both values are 0 after Reset.

@@ -77,6 +77,22 @@
     return item.Type == itSkillItem || item.UsableAsSkill;
 }
 
+// Sets up the party's item list and puts a kept view back. The list may have become shorter since
+// the view was kept, so the cursor is held to the last entry and the top row to the last one that
+// still fills the window: 9 entries in 2 columns make 5 rows, and a window of 3 rows then allows
+// the top rows 0 to 2. An empty list has no row to go back to.
+void SetupItemList(TQyrItemWindow& window, int32_t topRow, int32_t cursor) {
+    window.Setup(0);
+    if (window.ItemCount <= 0) return;
+    const int32_t columns = std::max(window.Columns, 1);
+    const int32_t rows = (window.ItemCount + columns - 1) / columns;
+    const int32_t lastTopRow = std::max(rows - window.VisibleRows, 0);
+    window.SetTopRow(std::clamp(topRow, 0, lastTopRow));
+    window.SetCursor(std::clamp(cursor, 0, window.ItemCount - 1));
+    // After the cursor is set, so that the help matches the restored row.
+    window.UpdateHelp();
+}
+
 int32_t ConditionCount() {
     return DbStatus ? DbStatus->Count() : 0;
 }
@@ -104,6 +120,9 @@
 void TQyrMenuScene::Reset() {
     TQyrScene::Reset();
     Started = 0;
+    // The view of the item list is remembered only while the menu stays open.
+    ItemTopRow = 0;
+    ItemCursor = 0;
     HideAll();
 }
 
@@ -277,7 +296,8 @@
     FadeOut(20);
     ClearToBackground();
     SubState = msItemList;
-    ItemWindow.Setup(0);
+    // The view from the last visit since the menu was opened, or the top on the first one.
+    SetupItemList(ItemWindow, ItemTopRow, ItemCursor);
     FadeIn(20);
 }
 
@@ -323,14 +343,8 @@
     FadeOut(20);
     SubState = msItemList;
     TargetWindow.Hide();
-    ItemWindow.Setup(0);
-    // Using up the last item may have emptied the list, and then there is no row to go back to.
-    // UpdateHelp comes after the cursor is set, so that the help matches the restored row.
-    if (ItemWindow.ItemCount > 0) {
-        ItemWindow.SetTopRow(ItemTopRow);
-        ItemWindow.SetCursor(ItemCursor);
-        ItemWindow.UpdateHelp();
-    }
+    // The item just used may have been the last of its kind, which shortens or empties the list.
+    SetupItemList(ItemWindow, ItemTopRow, ItemCursor);
     FadeIn(20);
 }
 
@@ -370,12 +384,16 @@
 void TQyrMenuScene::OpenTeleportList() {
     FadeOut(20);
     ClearToBackground();
-    // This screen opens from either list, so the positions of both are kept; UpdateTeleport picks
-    // the way back by UsedItem.
-    ItemTopRow = ItemWindow.TopRow;
-    ItemCursor = ItemWindow.Cursor;
-    SkillTopRow = SkillWindow.TopRow;
-    SkillCursor = SkillWindow.Cursor;
+    // This screen opens from either list, and UpdateTeleport picks the way back by UsedItem. Only
+    // the view of the list in use is kept: coming from the skills, the item window is hidden, and
+    // its values would overwrite the view that OpenItemList still needs.
+    if (UsedItem != 0) {
+        ItemTopRow = ItemWindow.TopRow;
+        ItemCursor = ItemWindow.Cursor;
+    } else {
+        SkillTopRow = SkillWindow.TopRow;
+        SkillCursor = SkillWindow.Cursor;
+    }
     ItemWindow.Hide();
     SkillWindow.Hide();
     SubState = msTeleport;
@@ -647,6 +665,9 @@
         }
     } else if (Triggered(ibCancel)) {
         Play(&TQyrgSystem::CancelSound);
+        // Kept for the next OpenItemList, and read before the window is hidden.
+        ItemTopRow = ItemWindow.TopRow;
+        ItemCursor = ItemWindow.Cursor;
         ItemWindow.Hide();
         ReturnToMain();
     }
